The notepad viewer cannot open a report when the Windows path it is given differs from the name on disk only in letter case. Windows programs are free to write C:\REPORTS\Check.TXT for a file stored as Reports/check.txt, but on a case-sensitive file system the viewer says it cannot read the file and exits with status 1. It should find the file when folder or file names differ only in the case of ASCII letters. A path that exists exactly as spelled must still win, and the choice between several matches must be predictable.

The viewer takes a Windows path and turns it into a native one in nativePath. That function picks a folder for the drive, turns backslashes into slashes, strips one leading slash, makes sure the folder ends in a slash and returns folder + path. The letters of the path go through exactly as the caller wrote them. On Windows that is harmless, because names there are normally looked up without regard to case. On a case-sensitive native file system, the same string may name nothing at all.

Take MDLX_DRIVES set to "C=/srv/data", a file stored as /srv/data/Reports/check.txt, and the argument C:\REPORTS\Check.TXT. Today nativePath returns /srv/data/REPORTS/Check.TXT. No such file exists, so the viewer ends with status 1, which the header comment gives for a file that cannot be read. The report is there and readable, and only the spelling differs. The cause is that the mapping translates drive and separators but leaves out the third difference between the two systems, the treatment of case.

Lowercasing the whole path would be the shortest answer, but it is wrong: it would break every file whose real name contains a capital, including ones that open today. The disk has to be asked which spelling it holds. So I resolve the path one component at a time, listing each folder and comparing its entries with strcasecmp. This belongs in nativePath, because its job is already to produce the native name for a Windows one, and its caller can go on using the returned string as before.

The exact spelling comes first. nativePath builds folder + path as it does now and returns it if stat succeeds. This keeps the result for every path that exists as written, and it avoids listing any directory in the ordinary case. It also settles an awkward situation: if the exact name exists but is a directory or lacks read permission, the viewer should still report that, and not quietly show another file whose name happens to differ in case. For that reason the test is for existence and not for readability.

If the exact path is missing, a recursive search starts from the drive's folder. At each level it collects the possible spellings of one component: the name as given, followed by the entries that match it in all but ASCII case. Putting the given name first matters for a folder that may be entered but not listed. There opendir fails, yet a correctly spelled name below it can still be reached.

A case-sensitive disk may hold both Reports and reports. Settling on the first folder that matches would fail if the file sits in the other one, so the search tries each spelling of a folder and moves on when nothing below it fits. For the example, the component REPORTS gives the candidates REPORTS and Reports. The first leads nowhere, because that folder does not exist. Under the second, Check.TXT gives Check.TXT and check.txt, and the latter exists. nativePath then returns /srv/data/Reports/check.txt, and without a terminal the viewer should end with status 0.

The order in which readdir delivers entries is not specified, so two matches such as CHECK.txt and check.txt could otherwise be chosen differently from one machine to the next. I sort the alternatives by bytes before trying them, after the given spelling. With those two files and the argument Check.TXT, CHECK.txt is always taken, because capitals sort before small letters in ASCII. Any fixed rule would do here; what matters is that the same disk contents give the same answer.

Some path shapes need care. Repeated slashes are skipped at the start of each step, so an empty component never reaches the comparison. A path that ends in a slash has nothing left after its last folder, and the search returns an empty string, which fits a path that names a folder and not a file. A component of ".." is tried as it stands, like any other name. The folder from the drive table is a native path supplied by the host, so its spelling is taken literally and only the part below it is searched.

When nothing matches, the search returns an empty string. nativePath already returns that for a drive with no folder, so the caller should treat it as an unreadable file, though I still have to check that in main. strcasecmp follows the locale, and the program should be running in the default "C" locale, where only ASCII letters are folded. That is the scope I want, and the header comment should say so, since it is where the path mapping is explained.

Tests can run without a terminal and look at the exit status. They should pin down a wrongly cased folder and file name giving 0, a name that matches nothing giving 1, and an exact name giving 0 as before. Another should create Reports and reports with the file only in the second, and ask for it through the first. One more should make the exact name a directory beside a readable file that differs only in case, and expect 1, so that the priority of the exact spelling cannot be lost unnoticed.

@@ -2,18 +2,24 @@
 // report. Like the viewer it stands for, it takes the rest of its Windows command line
 // (MDLX_COMMAND_LINE, set by the host's CreateProcessW) as one file name, blanks included.
 // The Windows path is mapped to a native one through the drive table the host hands over
-// in MDLX_DRIVES ("C=/folder;D=/other"; without an entry C: is the root).
+// in MDLX_DRIVES ("C=/folder;D=/other"; without an entry C: is the root). A path that does
+// not exist as spelled is looked up below the drive's folder without regard to ASCII case,
+// since Windows programs do not keep to the case of the names on disk.
 //
 // On a terminal it shows the file with the user's pager ($PAGER, else less, else more).
 // Without a terminal there is no one to show it to: it only checks that the file can be
 // read. Exit status: 0 shown (or readable), 1 no file named or the file cannot be read,
 // 2 no pager could be started.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,46 @@
     return (letter & ~0x20) == 'C' ? "/" : "";
 }
 
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The spellings to try for a name in a folder: the name as given, then the entries that
+// differ from it only in ASCII case. Those are sorted, so that the choice does not depend
+// on the order in which the folder is listed.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+                names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// The first existing path below the folder (given with its final slash) that matches
+// without regard to ASCII case; empty if there is none. Folders that differ only in case
+// are all searched.
+std::string findIgnoringCase(const std::string& folder, const std::string& path) {
+    std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    std::size_t end = path.find('/', start);
+    for (const std::string& name : spellings(folder, path.substr(start, end - start))) {
+        std::string found = folder + name;
+        if (end != std::string::npos)
+            found = findIgnoringCase(found + '/', path.substr(end + 1));
+        else if (!exists(found))
+            found.clear();
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The native path of a Windows path; empty if the drive is unknown or nothing matches.
 std::string nativePath(std::string path) {
     std::string folder = "/";
     if (path.size() >= 2 && path[1] == ':') {
@@ -58,7 +104,9 @@
         if (c == '\\') c = '/';
     if (!path.empty() && path[0] == '/') path = path.substr(1);
     if (folder.back() != '/') folder += '/';
-    return folder + path;
+    // The exact spelling wins, even if it turns out not to be a readable file.
+    std::string exact = folder + path;
+    return exists(exact) ? exact : findIgnoringCase(folder, path);
 }
 
 }  // namespace
